The typed-text case checks a cell holding characters outside code page 932 in memory only, so losing them in the document file would go unnoticed there. Have it also check that the typed cell survives a save and reopen, and that the list search still finds it.

The typed-text case compares the cell's stored bytes right after the in-place edit, then runs two searches and ends with the check of the second message. Everything it looks at is in memory. If the document file mangled a reference such as `&#xD55C;`, or the byte pair `\x81\x60` that stands for the wave sign, this case would still pass. A user who types such text and opens the document the next day depends on that step.

I extend the existing case, because it already has the cell in the right state and a fresh test would have to repeat the whole edit. The expected bytes are needed twice, so I give them one name, `stored`, and compare the cell with it both after typing and after reopening. The save and reopen go through `OnSaveDocument` and `OnOpenDocument` on `CurrentDoc()`, with the file in a `TempDir` that removes itself. Calling `ListSearch` directly would be shorter, but it would bypass the search box, and text typed there is what this case is about.

The row index needs care. The edit is made in row 2, but a list search moves its matches to the top, so the cell is in row 0 when the document is saved. The table had three rows, and I assert that count before reading any cell. The final search uses `asked.back()`. If that search reported nothing, the last message would still be the one quoting "a～b", so the check would fail rather than pass by accident.

For the typed "한국어 😀 Café a〜b ¥100", the reopened cell should hold the same bytes as `stored` and show "한국어 😀 Café a～b ¥100". If the file turned `&#xA5;` into a question mark, the present checks would all pass, while the new byte comparison would fail. Searching the reopened document for "한국어", a term made entirely of references, should report one item. I expect the save itself to ask nothing in a fresh temporary folder, and the check does not rely on that.

@@ -70,9 +70,10 @@
   box->GetEventHandler()->ProcessEvent(enter);
   Pump();
   // Characters outside code page 932 are stored as hex character references such as "&#xD55C;".
-  EXPECT_EQ(Items().Cell(2, 1),
-            "&#xD55C;&#xAD6D;&#xC5B4; &#x1F600; Caf&#xE9; a\x81\x60"
-            "b &#xA5;100");
+  const std::string stored =
+      "&#xD55C;&#xAD6D;&#xC5B4; &#x1F600; Caf&#xE9; a\x81\x60"
+      "b &#xA5;100";
+  EXPECT_EQ(Items().Cell(2, 1), stored);
   // "〜" is text here: it shows as the sign its stored form reads back as;
   // "¥" has no such sign and is kept.
   EXPECT_EQ(List().GetItemText(2, 1), U("한국어 😀 Café a～b ¥100"));
@@ -92,6 +93,20 @@
   // The message quotes the term in its read-back form, so the typed "〜" comes back as "～".
   EXPECT_EQ(Script().asked[0].text, U("\"😀\" を含むアイテムが 1 個見つかりました。"));
   EXPECT_EQ(Script().asked[1].text, U("\"a～b\" を含むアイテムが 1 個見つかりました。"));
+
+  // The document file keeps the stored form; the searches left the row on top.
+  TempDir dir;
+  const wxString file = U((dir / "typed.ltb").string());
+  ASSERT_TRUE(CurrentDoc().OnSaveDocument(file));
+  ASSERT_TRUE(CurrentDoc().OnOpenDocument(file));
+  Pump();
+  ASSERT_EQ(Items().GetSize(), 3);
+  EXPECT_EQ(Items().Cell(0, 1), stored);
+  EXPECT_EQ(List().GetItemText(0, 1), U("한국어 😀 Café a～b ¥100"));
+  // The reopened text is still found by what the user types.
+  search->SetValue(U("한국어"));
+  SendCommand(cmd::kSearch);
+  EXPECT_EQ(Script().asked.back().text, U("\"한국어\" を含むアイテムが 1 個見つかりました。"));
 }
 
 TEST(KeptText, DroppedNamesAndAnImageSurviveSaveAndReopen) {
